An analytics event whose line cannot be appended to the log file is missing from that file for good, even if the folder becomes writable a moment later. A write that fails only when the file is closed, as on a full disk, is not noticed at all and can leave half a line behind. Lines that fail should reach the file they were meant for once it accepts writes again, in their original order and with their original number and time. Memory use must stay bounded during a long outage, and the log should say how many lines were caught up and how many were lost.

The tail of Add opens the file from FilePath(), writes the text and a line end, and checks the stream. If the stream is bad, it logs one warning per series of failures and sets writeFailed. Nothing there keeps the text, so it is gone when the function returns. The file is the only place where an event outlives the process, so a short outage leaves a permanent hole in it.

Take a data folder that is missing for the first two events and exists again for the third. Today the first event gets seq 1, the open fails and the warning appears. The second gets seq 2 and fails silently, because writeFailed is already true. The third succeeds, so the file holds one line, with seq 3. A reader can guess from the gap that two events are missing, but not what they were.

There is a second fault in the same lines. The check `if (!out)` runs while the stream is still open, and a short line normally sits in the stream's buffer at that point. A full disk only shows when the buffer is flushed, which happens in the destructor, after the check. The code then takes the write for a success and sets writeFailed to false. Holding failed lines is of little use if this failure is never seen, so both faults have to be solved together.

The remedy is to put each line into a backlog first and then try to write the backlog. On the normal path the backlog holds just the new line, goes out at once and is erased. After a failure it stays, and the next event tries again with its own line at the end. That gives one path for fresh and late lines, and it keeps them in seq order without any sorting.

I could rebuild the missing lines from the records kept in memory, but a Record has no sequence number and no time, and both would have to be invented later. The finished text already carries the seq and time set when the line object was built, so holding the text is simpler and more accurate. A late line therefore shows when the event happened, not when the disk recovered.

The data folder can change between events, and the present comment promises that a change applies from the next event on. A single queue would push old lines into the new folder's file, which mixes two logs. I therefore key the backlog by file path in a std::map. A line only ever goes to the file that was current when its event was recorded, and lines for a former folder are still tried with each later event.

Writing several lines at once makes partial writes more important. If half of the backlog reaches the disk before it fills up, a plain retry would write that half twice, after a torn line. So appendLines takes the file size right after opening, writes everything, closes the stream and only then checks it. On failure it cuts the file back to the earlier size. If the file was 5000 bytes long before the attempt, it is 5000 bytes long again afterwards.

The size has to be read after the open, not before. Opening in append mode creates a missing file and truncates nothing, so the size is then valid for both a new and an existing file. If the size cannot be read, I must not cut anything, because a wrong guess of zero would destroy good lines. If the cut itself fails, a torn end can remain; that is no worse than today, and I see no safe repair for it here.

An outage can last for the whole session, so the backlog needs a limit. I choose 1000 lines per file and give up the oldest ones, since the latest events say most about the current state of the game. The trimming happens after a failed attempt and not when a line is added. Otherwise a full backlog would drop a line just before a write that would have saved it.

With numbers: after 1002 failed events in one folder, the backlog holds seq 3 to 1002 and has lost 2 lines. If event 1003 finds the file writable, 1001 lines go out, seq 3 to 1003. The log then says "analytics: caught up, wrote 1001 lines, 2 lost". In the earlier example the file ends up with seq 1, 2 and 3, and the message gives 3 lines and 0 lost.

The existing warning keeps its text and its rule. It depends on the file of the current event only: if that file still has a backlog after the attempt, the write has failed, and otherwise the flag is cleared. A former folder that stays unwritable causes no warning of its own, just as nobody hears about it now. The warning will, however, also appear for failures at close, which are silent today.

The catch-up message is logged after the loop over the map, not inside it. Log callbacks run on each message, and one of them might send an analytics event itself. That would change the map while an iterator into it is in use. Adding up the totals first and logging once avoids this, and it also gives one message even when two files recover together.

No caller has to change. AnalyseUtils passes its events to OnEvent and gets nothing back, so it cannot tell whether a line was written at once or held. The format of each line stays as it is. Reset replaces the whole state, so it also drops held lines; I say so in a comment, because lines from before a reset should not turn up in a file afterwards. Lines still held when the process ends are lost, as they are today.

A test should point the data folder at a directory, remove it, send two events, create it again and send a third, then expect three lines with seq 1, 2 and 3. A second test should switch to another folder during the outage and check that each file gets its own lines only. A third should exceed the limit and check the first seq in the file and the lost count in the message. The failure at close is harder to provoke portably, so it probably needs a small file system set up for the purpose.

@@ -3,12 +3,18 @@
  * each fill a Record and hand it to Add, which stamps it with the start state and a sequence
  * number, stores it and appends its line. All calls share one static state. Init is not required
  * before events; it sets the started mark and the channel used by later lines.
+ *
+ * A line that cannot be written is held for its file and tried again with each later event, so a
+ * short outage of the data folder leaves no hole in the file.
  */
 #include "phone/analytics/AnalyticsSdk.h"
 
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -18,12 +24,24 @@
 namespace phone {
 
 namespace {
+// The most lines held for one file; beyond it the oldest are given up.
+constexpr size_t kMaxHeldLines = 1000;
+
+// The lines meant for one file that are not in it yet, oldest first.
+struct Backlog {
+    std::deque<std::string> lines;
+    int64_t lost = 0;   // lines given up because of kMaxHeldLines
+    bool late = false;  // at least one attempt to write has failed
+};
+
 struct SdkState {
     bool started = false;
     std::string channel;
     std::vector<AnalyticsSdk::Record> records;
     int64_t seq = 0;
     bool writeFailed = false;
+    // By file path: after a change of the data folder, older lines still go to their own file.
+    std::map<std::string, Backlog> held;
 };
 
 SdkState& state() {
@@ -37,6 +55,53 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Appends all the lines or none: after a failure the file is cut back to its former size, so that
+// a later attempt neither repeats a line nor follows a torn one.
+bool appendLines(const std::string& file, const std::deque<std::string>& lines) {
+    // Binary mode keeps the line end a single byte on every platform.
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Read after the open, which creates a missing file and truncates nothing.
+    std::error_code sizeError;
+    const auto before = std::filesystem::file_size(file, sizeError);
+    for (const std::string& line : lines) out << line << '\n';
+    // A full disk may show only when the buffer is flushed, so close before the check.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    if (!sizeError) std::filesystem::resize_file(file, before, ignored);
+    return false;
+}
+
+// Tries every backlog once and forgets those that are written.
+void writeHeld(SdkState& s) {
+    size_t written = 0;
+    int64_t lost = 0;
+    bool caughtUp = false;
+    for (auto it = s.held.begin(); it != s.held.end();) {
+        Backlog& b = it->second;
+        if (appendLines(it->first, b.lines)) {
+            if (b.late) {
+                caughtUp = true;
+                written += b.lines.size();
+                lost += b.lost;
+            }
+            it = s.held.erase(it);
+            continue;
+        }
+        b.late = true;
+        while (b.lines.size() > kMaxHeldLines) {
+            b.lines.pop_front();
+            ++b.lost;
+        }
+        ++it;
+    }
+    // Logged after the loop: a log callback may send an event, which changes the map.
+    if (caughtUp)
+        engine::Log::Info("analytics: caught up, wrote " + std::to_string(written) + " lines, " +
+                          std::to_string(lost) + " lost");
 }
 }  // namespace
 
@@ -60,7 +125,8 @@
     // moment.
     r.started = s.started;
     // Numbers start at 1 and advance even when the write fails. Reset restarts them while the file
-    // stays, so one file can hold a number twice.
+    // stays, so one file can hold a number twice. A held line keeps the number and the time it gets
+    // here, however late it is written.
     engine::Json line = {{"seq", ++s.seq},
                          {"time", engine::Time::UnixMillis()},
                          {"type", r.type},
@@ -82,13 +148,14 @@
 
     // Labels carry any text the game made; replace what is not UTF-8 rather than fail.
     std::string text = line.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-    // Opened anew for each event, so a changed data folder applies from the next event on. Binary
-    // mode keeps the line end a single byte on every platform.
-    std::ofstream out(FilePath(), std::ios::app | std::ios::binary);
-    if (out) out << text << '\n';
-    if (!out) {
+    // The path is taken anew for each event, so a changed data folder applies from the next event
+    // on. The line joins whatever its file still waits for, which keeps the lines in order.
+    const std::string file = FilePath();
+    s.held[file].lines.push_back(std::move(text));
+    writeHeld(s);
+    if (s.held.count(file) != 0) {
         // Warns once per series of failures; the next successful write arms the warning again.
-        if (!s.writeFailed) engine::Log::Warning("analytics: cannot append to " + FilePath());
+        if (!s.writeFailed) engine::Log::Warning("analytics: cannot append to " + file);
         s.writeFailed = true;
     } else {
         s.writeFailed = false;
@@ -122,6 +189,7 @@
 
 void AnalyticsSdk::Reset() {
     SdkState& s = state();
+    // Held lines go too: events from before a reset must not turn up in a file after it.
     s = SdkState{};
 }
 
